The fake plug-ins in the segments sheet tests answer the moment they are asked, so no test can look at the sheet while an answer is still outstanding. The sheet could claim there are no segments too early, or two resolvers could be asked at once, and nothing would fail. Let a test keep a chosen plug-in's answer back and let it through later. Then check that the sheet stays in its loading state without rows or empty text, that the resolver installed next has not been asked yet, and that its segments are listed afterwards.

The fake `execute` notes the request in `asked`, throws for an id in `failing`, and otherwise returns the table's answer with `co_return`. Nothing between those steps suspends, so the request is finished by the time the call returns. The sheet tests, as the comment at the top of the file says, wait for loading to end before they read rows or the empty text. The time in between, which a user with a slow plug-in sees every time, is not something this table can produce.

That gap matters because the sheet makes two promises about this time. It shows a spinner while the plug-ins are asked, and `fetchSegments` asks the loaded content resolvers one after the other, in the order they are installed. With instant answers, a sheet that showed its empty text first and swapped in rows later would look the same to a test that only reads the final state. The order recorded in `asked` does not help either, because resolvers asked all at once would be noted in the same order as resolvers asked in turn.

I want a real suspension that the test controls. A delay would be the obvious alternative, but then the test has to guess how long the loading state lasts, and a loaded machine can miss it. A nested event loop inside `execute` would block the caller's stack instead of suspending the coroutine, which is not how a slow plug-in behaves. So `FakePlugins` gets a list `held` of plug-in ids, a small awaiter `Hold` that stores the coroutine handle in `waiting`, and a `release` function that resumes what is stored. This needs only the standard headers `<coroutine>`, `<utility>` and `<vector>`.

The place of the suspension inside `execute` is deliberate. It comes after the request is noted in `asked`, so a held request already counts as asked. It comes before the check of `failing`, so a plug-in can be both held and failing and then throws once it is released. An id that is not in `held` never reaches the awaiter, so tests that leave the list empty take the same path as today.

`release` empties `held` before it resumes anything, because a resumed coroutine runs on synchronously and may send another request to the same plug-in, which must not be held again. For the same reason it moves the stored handles out of `waiting` with `std::exchange` before the loop, so that a request that suspends during the loop cannot change the vector being walked. The table still has to outlive the sources, and a test that holds a request should release it before it ends, or the suspended coroutine is left behind.

The new test uses two resolvers, "slow" and "next", installed in that order but loaded the other way round, so that loading order cannot pass for installation order. "slow" is held and has no entry in the table, so its late answer is an empty list. "next" answers with `segmentsOf(3)`. Under the present `execute`, "slow" gives its empty list immediately and the lookup can move on to "next" without a pause. With "slow" held, `asked` contains just "slow/p::1" until `release`, and then becomes "slow/p::1", "next/p::1" with three rows in the sheet.

While the answer is outstanding, the test expects `loading()` to be true, `rows()` to be empty and the empty label not to be visible. That last check would pass trivially if the sheet itself were not on screen yet, so the wait before it asks for a visible sheet as well as a stored request. No track has to play for this, because the test never seeks, so the seek callback does nothing.

The comment at the top describes two sheet tests and says that both wait for loading to end before they read anything. With a third test that reads the sheet during loading, this is no longer accurate, so I reword it to cover all three. The existing checks stay as they are.

@@ -2,14 +2,18 @@
  * Checks how a segment's time is written, how a track's segments are looked up among plug-ins and
  * how the sheet lists them and seeks. The lookup tests put a table of answers in place of the
  * plug-ins and record what was asked, so the order of asking can be compared as well as the
- * result. The sheet tests run on the real player: one opens the sheet over that table and follows
- * a tap to the engine's position, the other goes through the full player's button. Segments arrive
- * asynchronously, so both wait for loading to end before they read rows or the empty text.
+ * result. The sheet tests run on the real player: one holds an answer back and looks at the sheet
+ * while it loads, one opens the sheet over that table and follows a tap to the engine's position,
+ * and one goes through the full player's button. Segments arrive asynchronously, so each waits for
+ * loading to end before it reads what the answer gave.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "app/screens/player/audio_player_view.h"
 #include "app/screens/player/segments_sheet.h"
@@ -49,6 +53,22 @@
   // Requests in the order they came, as "plug-in id/track id". A request other than the one for a
   // track's segments leaves nothing after the slash.
   QStringList asked;
+  // Plug-ins that keep their answer back until `release`, and the requests suspended meanwhile.
+  QStringList held;
+  std::vector<std::coroutine_handle<>> waiting;
+
+  struct Hold {
+    FakePlugins& plugins;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> request) { plugins.waiting.push_back(request); }
+    void await_resume() const {}
+  };
+
+  // A resumed request may lead to further ones, so both lists are emptied before any goes on.
+  void release() {
+    held.clear();
+    for (const auto request : std::exchange(waiting, {})) request.resume();
+  }
 
   // The functions hold `this` and read the lists when called, so the table must outlive the
   // sources and may still be changed after they are made.
@@ -67,6 +87,7 @@
                    : nullptr;
       // Noted before the failure below is thrown, so a failing plug-in still counts as asked.
       asked << id + QLatin1Char('/') + (command ? command->id() : QString());
+      if (held.contains(id)) co_await Hold{*this};
       if (failing.contains(id)) throw std::runtime_error("unreachable");
       // An id without an entry in the table answers with an empty list of segments, not with a
       // failure.
@@ -117,6 +138,33 @@
 }
 
 using SegmentsSheetTest = testing::PlayerScreensTest;
+
+TEST_F(SegmentsSheetTest, TheSheetKeepsLoadingUntilAHeldAnswerArrives) {
+  auto* window = keep(new QWidget);
+  window->resize(800, 700);
+  window->show();
+  FakePlugins plugins;
+  plugins.installed = {{"slow", bridge::PluginType::contentResolver},
+                       {"next", bridge::PluginType::contentResolver}};
+  // Loaded the other way round: the order of installation is the one that counts.
+  plugins.loaded = {"next", "slow"};
+  plugins.held = {"slow"};
+  plugins.answers.insert("next", segmentsOf(3));
+  SegmentsSheet* sheet = showSegmentsSheet(
+      window, [](std::chrono::milliseconds) {}, "p::1", plugins.sources());
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return sheet->isVisible() && !plugins.waiting.empty(); }));
+  EXPECT_TRUE(sheet->loading());
+  EXPECT_TRUE(sheet->rows().isEmpty());
+  EXPECT_FALSE(sheet->emptyLabel()->isVisible());
+  EXPECT_EQ(plugins.asked, QStringList{"slow/p::1"});
+
+  // "slow" turns out to have no segments, so the rows are those of "next".
+  plugins.release();
+  ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+  EXPECT_EQ(plugins.asked, (QStringList{"slow/p::1", "next/p::1"}));
+  EXPECT_EQ(sheet->rows().size(), 3);
+}
 
 TEST_F(SegmentsSheetTest, TheSheetListsTheSegmentsAndATapSeeksToTheStart) {
   // The track must be longer than the 90.5 s sought below, and it is paused so that the position
